The pool address parser checks the characters of a host but not how they are arranged. Hosts such as "a..b", "-rig" or "10.0.0.256" are accepted, and the mistake can only show up later, when the miner tries to connect. Please refuse malformed hosts at parse time: empty parts, parts over 63 characters, names over 253, and parts starting or ending with a hyphen. A host made only of digits and dots must be a full four-number IPv4 address without leading zeros, so "127.1" is refused too. The error should say what is wrong. Well-formed hosts, including names with underscores or one trailing dot, and ports must behave as before.

The only rule for a host today is host_character, which looks at one character at a time. It accepts letters, digits, the hyphen, the dot and the underscore. Once every character has passed, the parser goes on to read the port. Nothing between those two steps looks at the host as a whole, so any sequence of permitted characters counts as a host.

That is weaker than what the parser promises. Its opening comment says that a PoolAddress comes back only when every part has passed, yet a host of three dots passes. The consequence is a late and unclear failure. The command line code passes each address through parse_pool_url, and the pool client later works with the parsed pools, so a typing error probably surfaces as a failed lookup or connection with a retry after it. A parse error would name the mistake at once, before any mining starts.

Take a host of 10.0.0.256 with port 4444. Under the present lines each character is a digit or a dot, the port loop yields 4444, and the address is returned as valid. Under the new lines the host consists only of digits and dots, so host_problem treats it as an IPv4 address. The first three numbers pass, and 256 exceeds the limit of 255. The caller then gets nothing back, with an error saying that the host is not a host name or IPv4 address because each number must be 0 to 255 without leading zeros.

I want one function, host_problem, that judges the whole host and returns either a short reason or nullptr. Returning a reason instead of a bool matters, because "a..b" and a label of 64 characters are different mistakes, and the user should not have to guess which rule applied. The character test stays where it is and still runs first. A host with a forbidden character therefore never reaches the new function, and its error text does not change.

For names, the rules are the ordinary DNS length limits, 63 characters for a label and 253 for the whole name, plus no empty label and no hyphen at either end of a label. The underscore is deliberately left alone. Strict host name rules exclude it, but host_character admits it explicitly, and names with underscores do occur on private networks. Refusing it here would break addresses that work today.

A single trailing dot needs care. It marks a name as fully qualified, so "rig.lan." is legitimate and must still pass. I remove that one dot from the local string_view before measuring and splitting, which leaves pool.host with exactly the text the user typed. Two trailing dots still fail, because after the first is removed the second leaves an empty label at the end.

The next question is when a host counts as an IPv4 address. Judging by a numeric last label would also catch a name like "rig.1", which a local hosts file may well define. I prefer the narrower rule that only a host made entirely of digits and dots is numeric. Such a host must have exactly four numbers. This refuses "127.1" and a bare "1234", which some resolvers expand into an address. That is a deliberate change of behaviour, and it fits a parser whose message speaks of an IPv4 address.

Leading zeros in an IPv4 number are refused for a related reason. Some resolvers read 010 as octal and connect to 8, while others read it as 10 or reject it. Refusing the form avoids connecting somewhere the user did not mean. A lone 0 stays valid, so 10.0.0.1 passes. A numeric host does not get the trailing dot allowance, because that dot belongs to names. "10.0.0.1." therefore fails with the empty part reason.

Checking the IPv4 numbers requires a bounded decimal reader, and the port loop already is one, written inline. Copying it with a limit of 255 would leave two versions of the same overflow reasoning. I would rather move it into parse_decimal, which takes the text and the limit, and let both callers use it. The present loop signals failure by setting port to 65536, which serves both a non-digit and an excessive number. An empty optional expresses the same thing without a special value.

Port results must come out the same. For 655360 the present loop reaches 65536 after five digits and stops at the sixth. The new reader compares after adding each digit, so it gives up at the fifth, and the port is refused either way. The value is at most the limit before each multiplication, so unsigned long cannot overflow with limits this small. For 0080 both versions give 80, because the rule against leading zeros belongs to host_problem and not to the shared reader. Port 0 still needs its own test, since parse_decimal rightly accepts zero, and the port error line stays as it stands.

Because port becomes an optional, the final assignment has to dereference it. The narrowing to uint16_t remains lossless, but the comment should now credit the limit passed to parse_decimal. The opening comment should also say what a host must look like, and that nobody resolves it here. A well-formed name that does not exist is still a matter for the connection. The new code needs the standard algorithm header for std::min and string_view for cheap slices of the host.

Tests should pin down the boundaries more than the obvious cases. A label of 63 characters passes and one of 64 fails. A name of 253 characters made of valid labels passes, also with a trailing dot after it, and 254 without one fails. For numeric hosts, 255.255.255.255 and 0.0.0.0 pass, while 10.0.0.256, 10.0.0.01, 10.0.0 and 10.0.0.0.1 fail. "rig_1.lan" and "rig.1" should stay accepted. On the port side, 65535 and 0080 must parse, and 0, 65536 and a port with a letter in it must be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns a pool address from the command line into a PoolAddress by stripping a known prefix,
- * splitting the rest at its last colon and checking host and port separately. Each check that
- * fails writes one line to error and returns nothing, so a PoolAddress comes back only when every
- * part has passed. The two small functions at the end turn the parsed values back into text for
- * display.
+ * splitting the rest at its last colon and checking host and port separately. The host must be a
+ * well-formed host name or an IPv4 address of four numbers; it is not resolved here. Each check
+ * that fails writes one line to error and returns nothing, so a PoolAddress comes back only when
+ * every part has passed. The two small functions at the end turn the parsed values back into text
+ * for display.
  */
 #include "pool_url.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvtool::mine {
 namespace {
@@ -32,6 +35,51 @@
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The DNS limits on a name written as text, not counting a trailing dot.
+constexpr size_t MAX_HOST_LENGTH = 253;
+constexpr size_t MAX_LABEL_LENGTH = 63;
+
+// Reads text as a decimal number no greater than limit; nothing if it is empty, holds a non-digit
+// or is too large. Testing the value after every digit stops a long number from overflowing.
+// Leading zeros are accepted, 0080 giving 80.
+std::optional<unsigned long> parse_decimal(std::string_view text, unsigned long limit) {
+    if (text.empty()) return std::nullopt;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with the arrangement of a host whose characters have all passed
+// host_character, or returns nullptr when it is well formed. A host of digits and dots alone is
+// taken as an IPv4 address, anything else as a name.
+const char* host_problem(std::string_view host) {
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    // One trailing dot marks a name as fully qualified; an IPv4 address has no such form.
+    if (!numeric && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > MAX_HOST_LENGTH) return "it is longer than 253 characters";
+    size_t labels = 0;
+    size_t start = 0;
+    while (start <= host.size()) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        if (label.empty()) return "it has an empty part before or after a dot";
+        if (label.size() > MAX_LABEL_LENGTH) return "a part between dots is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return "a part between dots starts or ends with '-'";
+        // Some resolvers read a leading zero as octal, so 010 could mean 8 or 10.
+        const bool leading_zero = label.size() > 1 && label.front() == '0';
+        if (numeric && (leading_zero || !parse_decimal(label, 255)))
+            return "each number of an IPv4 address must be 0 to 255 without leading zeros";
+        ++labels;
+        start = end + 1;
+    }
+    if (numeric && labels != 4) return "an IPv4 address has four numbers";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,25 +126,17 @@
             return std::nullopt;
         }
     }
-    unsigned long port = 0;
-    for (size_t i = colon + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Testing port before the next digit is added stops a long number from overflowing: 655360
-        // reaches 65536 after five digits and ends at the sixth. A non-digit takes the same
-        // out-of-range value, so one check below covers both. Leading zeros are accepted, 0080
-        // giving 80.
-        if (c < '0' || c > '9' || port > 65535) {
-            port = 65536;
-            break;
-        }
-        port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (const char* problem = host_problem(pool.host)) {
+        *error = form + ": '" + pool.host + "' is not a host name or IPv4 address (" + problem + ")";
+        return std::nullopt;
     }
-    if (port == 0 || port > 65535) {
+    const std::optional<unsigned long> port = parse_decimal(std::string_view(rest).substr(colon + 1), 65535);
+    if (!port || *port == 0) {
         *error = form + ": the port must be 1 to 65535, got '" + rest.substr(colon + 1) + "'";
         return std::nullopt;
     }
-    // The range check above makes this narrowing lossless.
-    pool.port = static_cast<uint16_t>(port);
+    // The limit given to parse_decimal makes this narrowing lossless.
+    pool.port = static_cast<uint16_t>(*port);
     return pool;
 }
 
